The inspect output comes in two forms, a tab-separated table for quiet runs and an aligned report for people. Today each form works out its own column heads, turns ranked features into cells, and handles the optional names and the placeholder for a missing one. The report also keeps its cells in a second list that must stay in step with the classes by position. A change to the columns has to be checked in both places. Please have that content prepared once, so that each form only lays it out. The printed text must stay exactly the same in both forms.

`Table` and `Report` take the same two arguments, the ranked lists and an optional `CFeatureNames`, and both begin by deriving the same content from them. Each calls `Heads(names != nullptr)`, and each calls `CellsOf` for every feature of every list. Only the layout really differs: `Table` joins cells with tabs and puts the class label first, while `Report` computes column widths and prints a heading for each class.

The duplication has a cost in `Report`. It needs the widths before it can print, so it formats all the cells in a first loop and stores them in `rows`, a vector of vectors of `Row`. The printing loop then walks `lists` by the index `l` and reads `rows[l]` next to `lists[l]`. Nothing in the types says that the two belong together; it holds only because the first loop calls `rows.emplace_back()` once per list. Expressions such as `rows.back().back()[c].size()` are a symptom of the same arrangement.

I want a value that holds a class's label, its finished rows and its count together. `Section` is that value, and `SectionsOf` builds one for each `ClassList`, in the same order, calling `CellsOf` in a single place. `Table` and `Report` then take the heads and the sections, and neither needs to know about `RankedFeature` or `CFeatureNames` any more.

One real difference between the two forms has to survive: what a row shows for a feature without a name. `Table` passes an empty string to `CellsOf`, and `Report` passes `kNoName`. `SectionsOf` therefore takes `noName` as a parameter, and the code that chooses between the forms supplies it. That code already reads `CurrentSettings().quiet`, so I read the flag once into a local and use it for both the placeholder and the choice of layout. The two decisions then sit on neighbouring lines and cannot rest on different readings of the setting.

I considered adding the rows to `ClassList` itself. That would leave a field that is empty until the names have been read, because the names are looked up only after the ranked features are known. A half-filled record is easier to misuse than two types, one for each stage. I also considered a single function with a flag for both layouts, but the tab-joined lines and the padded columns share almost no code once the cells exist, so merging them would only add branches.

The printing loop in `Report` no longer needs an index once the rows travel with the label. The index had one other use, the blank line before every section but the first, written as `if (l > 0)`. I replace it with `if (!text.empty())`. This is equivalent because `text` starts empty and every pass through the loop appends at least the heading, even for a class with no features, so the string is empty exactly on the first pass.

Take a report with two classes, labelled 1 and -1, where nothing favours class 1, and two features are kept out of nine that favour class -1. The present loop writes "Features that most favour class 1: none" and a line feed, then sees `l` equal to 1 and writes an empty line, then the heading ending in "(top 2 of 9):". With the new loop, `text` already holds the first heading when the second section starts, so the same empty line appears. The 2 now comes from `section.rows.size()`, which equals `list.features.size()` because `SectionsOf` pushes one row per feature, and the 9 is the copied count.

The widths work out the same way. If a column's head is 5 characters long and its cells in the two classes are 1 and 7 characters long, the present loop raises that width from 5 to 7, and so does the new one, since it takes the maximum over the same cells. The widths still span all sections, so every class keeps the same columns. In the quiet table, a feature without a name still gets an empty string for it, because the quiet branch passes "" just as `Table` does now.

There is one small cost. `Table` currently formats a feature's cells, appends them and drops them, whereas now all the rows exist before any text is built. `Report` already works that way, the number of rows is bounded by the features kept for each class, and the whole table is collected in one string anyway. I accept this in exchange for a single formatting path.

No caller outside these helpers is affected: `RunInspectMode` keeps its signature, and the text it writes is meant to be byte for byte the same. A test should pin that down by comparing complete outputs for the quiet and the aligned form, each with and without a names file. The useful cases are a names file too short for one of the features shown, which exercises both placeholders, and a model where one class has no features, which exercises the "none" heading and the blank line between sections.

@@ -94,17 +94,37 @@
   return cells;
 }
 
+// One class's list as both outputs print it: its label, the cells of each feature kept for it
+// (first first) and how many favour it.
+struct Section {
+  const char* label;
+  std::vector<Row> rows;
+  std::int64_t count;
+};
+
+// The section of each of lists, in their order: noName stands for a name the file does not have.
+std::vector<Section> SectionsOf(const std::vector<ClassList>& lists, const CFeatureNames* names,
+                                const char* noName) {
+  std::vector<Section> sections;
+  for (const ClassList& list : lists) {
+    Section& section = sections.emplace_back(Section{list.label, {}, list.count});
+    for (const RankedFeature& f : list.features)
+      section.rows.push_back(CellsOf(f, names, noName));
+  }
+  return sections;
+}
+
 // For scripts: a header line, then a row of tab-separated cells for each feature, its class
 // first.
-std::string Table(const std::vector<ClassList>& lists, const CFeatureNames* names) {
+std::string Table(const Row& heads, const std::vector<Section>& sections) {
   std::string text = "class";
-  for (const std::string& head : Heads(names != nullptr))
+  for (const std::string& head : heads)
     text.append("\t").append(head);
   text += '\n';
-  for (const ClassList& list : lists) {
-    for (const RankedFeature& f : list.features) {
-      text += list.label;
-      for (const std::string& cell : CellsOf(f, names, ""))
+  for (const Section& section : sections) {
+    for (const Row& cells : section.rows) {
+      text += section.label;
+      for (const std::string& cell : cells)
         text.append("\t").append(cell);
       text += '\n';
     }
@@ -114,18 +134,14 @@
 
 // For people: a section for each class, a heading and then the features' rows in columns, the
 // numbers aligned on the right, the name last and as it is. Every section has the same columns.
-std::string Report(const std::vector<ClassList>& lists, const CFeatureNames* names) {
-  const Row heads = Heads(names != nullptr);
-  std::vector<std::vector<Row>> rows;
+std::string Report(const Row& heads, const std::vector<Section>& sections) {
   std::vector<std::size_t> widths(heads.size());
   for (std::size_t c = 0; c < heads.size(); ++c)
     widths[c] = heads[c].size();
-  for (const ClassList& list : lists) {
-    rows.emplace_back();
-    for (const RankedFeature& f : list.features) {
-      rows.back().push_back(CellsOf(f, names, kNoName));
+  for (const Section& section : sections) {
+    for (const Row& cells : section.rows) {
       for (std::size_t c = 0; c < heads.size(); ++c)
-        widths[c] = std::max(widths[c], rows.back().back()[c].size());
+        widths[c] = std::max(widths[c], cells[c].size());
     }
   }
   const auto line = [&](const Row& cells) {
@@ -138,21 +154,20 @@
     return text + "\n";
   };
   std::string text;
-  for (std::size_t l = 0; l < lists.size(); ++l) {
-    const ClassList& list = lists[l];
-    if (l > 0) text += '\n';
-    text.append("Features that most favour class ").append(list.label);
-    if (list.features.empty()) {
+  for (const Section& section : sections) {
+    if (!text.empty()) text += '\n';
+    text.append("Features that most favour class ").append(section.label);
+    if (section.rows.empty()) {
       text += ": none\n";
       continue;
     }
     text += " (top ";
-    AppendInteger(text, static_cast<std::int64_t>(list.features.size()));
+    AppendInteger(text, static_cast<std::int64_t>(section.rows.size()));
     text += " of ";
-    AppendInteger(text, list.count);
+    AppendInteger(text, section.count);
     text += "):\n";
     text += line(heads);
-    for (const Row& cells : rows[l])
+    for (const Row& cells : section.rows)
       text += line(cells);
   }
   return text;
@@ -195,7 +210,10 @@
       names.emplace(*namesFile, std::move(shown));
     }
     const CFeatureNames* const named = names ? &*names : nullptr;
-    const std::string text = CurrentSettings().quiet ? Table(lists, named) : Report(lists, named);
+    const bool quiet = CurrentSettings().quiet;
+    const Row heads = Heads(named != nullptr);
+    const std::vector<Section> sections = SectionsOf(lists, named, quiet ? "" : kNoName);
+    const std::string text = quiet ? Table(heads, sections) : Report(heads, sections);
     CTeeLog().Open().Write(text).Close();
   });
 }
